When a profiler configuration contains a bad entry in its "conditions" list, the error Read returns does not say which entry failed. The list has fifteen conditions by default, so an administrator has to check them one by one. The error should keep its present wording and also give the entry's position, counted from 1, and its regex when that is usable, shortened if very long.

decodeConditions walks the array and hands each element to decodeCondition. When that call fails, the Status is returned as it stands, and the loop index i, the one value that says where the failure happened, is dropped. decodeCondition receives only the element and the record, so its message can at best name the record type and the field. DefaultConfig supplies fifteen conditions, so a saved configuration easily has many entries of identical shape, and a message that fits any of them is a poor guide for someone editing the file by hand.

The natural place to add the position is therefore the loop, which has both the index and the JSON element. Passing the index down into decodeCondition would mean touching every message built below it, whereas adding the location once in the loop covers a wrong element type as well as a wrong field type. I put it after the existing text instead of using Status::Wrap, which prefixes its context, so that the message still begins as it does today. Errorf produces kind kError, which is probably the kind of every decoding failure here already.

A bare number is awkward to count to in a long file, so I also want the regex, which is the text a person would search for. It has to come from the JSON element and not from the record: the n-th object is decoded onto the n-th condition already present, so if the regex itself has the wrong type, the record may still hold a default pattern that the file never mentions. Reading it through ObjectDecoder keeps the same key matching as the real decoding. If the element is not an object, or its regex is absent, empty or not a string, only the position appears.

Suppose the third element is {"regex": "foo.Bar.run", "min_duration_secs": "10"}. Today the caller gets decodeCondition's message alone, with no hint of the third position. With the change the same message is followed by (condition 3 with regex "foo.Bar.run"). If the third element is the plain string "foo", the addition is just (condition 3). The regex goes through dump, so quotes, backslashes and line breaks appear escaped, as in JSON. Patterns above 160 bytes are cut and followed by three dots. Since a cut can split a UTF-8 sequence, dump is told to ignore the incomplete bytes, because its default handler would throw.

Successful reads are unaffected, because the label is built only after a failure. The fuzz driver only looks at ok(), so the longer text does not matter to it. Any test that compares the whole message of a failing condition would need checking. New tests should pin the position for a later element, the regex when another field is wrong, its absence when the regex is a number, and a long non-ASCII pattern cut in the middle of a character.

@@ -115,6 +115,28 @@
   return s;
 }
 
+// The longest part of a regex, in bytes, that an error message repeats.
+constexpr size_t kShownRegexLimit = 160;
+
+// Names the element `v` at `index` of the conditions for an error message: its position counted
+// from 1 and, when the element itself has a usable one, its regex. The regex is taken from the
+// JSON and not from the record, which may still hold the earlier condition at that position.
+std::string conditionLabel(const Json& v, size_t index) {
+  std::string label = "condition " + std::to_string(index + 1);
+  if (!v.is_object()) return label;
+  static const std::vector<std::string_view> kFields = {"regex"};
+  std::string regex;
+  ObjectDecoder d(v, "MotionLessAnalysisCondition");
+  Status s = d.Field("regex", kFields, [&](const Json& x) { return d.Text(x, "regex", &regex); });
+  if (!s.ok() || regex.empty()) return label;
+  const bool cut = regex.size() > kShownRegexLimit;
+  if (cut) regex.resize(kShownRegexLimit);
+  // The cut may split a UTF-8 sequence; the incomplete bytes are left out instead of throwing.
+  label += " with regex " + Json(regex).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  if (cut) label += "...";
+  return label;
+}
+
 Status decodeConditions(const Json& v, std::vector<MotionLessAnalysisCondition>* list) {
   if (v.is_null()) {
     // A null list empties the conditions, unlike a null scalar, which keeps its value.
@@ -129,7 +151,9 @@
   list->resize(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     Status s = decodeCondition(v[i], &(*list)[i]);
-    if (!s.ok()) return s;
+    // The conditions all look alike, so the error also says which of them failed: a bad third
+    // element ends in "(condition 3 with regex "...")".
+    if (!s.ok()) return Status::Errorf("{} ({})", s.message(), conditionLabel(v[i], i));
   }
   return Status::Ok();
 }
